Glyphs are blended straight into the image only when the image's rows run in the same direction as the logical y axis. When the transform flips y, as it does for an image stored from the bottom row up, tryBlend refuses every glyph, and all text goes through cairo, which is much slower. Please let tryBlend also draw upright, unscaled bitmaps into such vertically flipped images when they land on whole pixels. The pixels must be the ones that cairo would produce. Flipped glyphs between pixels should still be left to cairo, and unflipped drawing must not change.

tryBlend decides from two numbers whether it may write pixels itself: the distance of the transformed corner from a whole pixel, and the drift, which is how far the bitmap strays from the image's grid over its longer side. The drift per pixel comes from getDrift, which compares toPixels.xx and toPixels.yy, each multiplied by the size of a bitmap pixel, with 1.0. A vertical flip makes yy negative, so a bitmap that fits the grid perfectly counts as a very bad match.

Take a transform with xx = 1, yy = -1 and y0 = 100, a device pixel ratio of 1, and a bitmap of 8 by 10 pixels at position (20, 30). The corner lands exactly on (20, 70). Under the present lines getDrift returns |-1 - 1| = 2, and the drift for the bitmap is 20. That is neither below alignmentTolerance nor below interpolationTolerance, so tryBlend returns false, although every bitmap pixel covers exactly one image pixel.

The result is not wrong, only slow: when tryBlend returns false, the glyph painter hands the surface over, and cairo draws the glyph. The header says that drawing the same glyphs through cairo takes many times as long. A base transform that turns y around is an ordinary way to fill a bottom-up image, and there no glyph ever takes the fast path. This is worth closing because the blender needs no new arithmetic for it.

The rows can be reversed without copying anything. A BitmapView holds a pointer to its top row and a pitch that may be negative, so a view that starts at the last row and has the negated pitch describes the flipped bitmap in place. A small helper, flip, returns that view, and blendBitmap takes it like any other. A bitmap that already has a negative pitch ends up with a positive one, and for a single row the start does not move, because the pitch is multiplied by rows - 1.

The position needs care too. The given corner is the top left one in logical units, but under a flip it is the lower left one in the image. The bitmap therefore occupies the rows above it, and its first image row is the rounded y minus bitmap.rows. In the example, column is 20 and row is 70, so the reversed bitmap fills image rows 60 to 69. Since the old name top would be misleading in this branch, I call the two rounded numbers column and row.

For getDrift I take the absolute value of yy before comparing it with 1.0. The example then gives a drift of 0, while a flipped bitmap that is also scaled still has a drift. I leave xx as it is, so a horizontal mirror or a half turn still gives 2 per pixel and goes to cairo. Reversing columns would need a temporary copy of each glyph, and the header promises that rotated bitmaps are left to cairo. For a positive yy the absolute value changes nothing.

The tolerance is the subtle part. The unflipped path accepts a total error below alignmentTolerance, which is 1/256 of a pixel, and that presumably matches the way cairo's filter is chosen for bitmaps that are nearly aligned. Whether that choice treats a flipped matrix the same way still has to be checked. I avoid depending on it by requiring the error to be below interpolationTolerance, half a step of pixman's numbers. Such an error rounds to none, so cairo should copy the same pixels with or without interpolation. The comment on that constant speaks only of scale, so it has to mention position as well.

I do not send flipped bitmaps to blendDisplacedBitmap. Its weights are rounded for a bitmap whose rows run downwards, and with the direction reversed a fraction may round to the other side, so equality to the bit would probably be lost. The flipped branch therefore returns before the displaced one is reached. At position (20, 30.25) the corner is (20, 69.75), row is still 70, the error is 0.25, and tryBlend returns false just as it does today. The cost is that a position with a small float error, which is likely at fractional ratios, also goes to cairo.

The condition in the flipped branch is written as error < interpolationTolerance, so a NaN compares false and nothing is drawn. takeOver is called only once the bitmap is accepted, so a refused glyph leaves the surface with whoever holds it. For unflipped transforms the sum of drift and distance is the same as before; it only gets a name, because both branches need it.

A test should draw the same glyph through the blender and through cairo under a flipped base transform and compare all pixels, for grey and LCD bitmaps. Useful variants are a negative pitch, a single row, and a clip that cuts off part of the glyph, because the clip then meets reversed rows. It should also pin down that a flipped glyph at a quarter pixel, a horizontally mirrored one and a half-turned one return false and leave the image untouched.

@@ -19,6 +19,12 @@
 
 bool isIdentity(const cairo_matrix_t& m) {
     return m.xx == 1.0 && m.yx == 0.0 && m.xy == 0.0 && m.yy == 1.0 && m.x0 == 0.0 && m.y0 == 0.0;
+}
+
+/// Whether y grows upwards in the image, as it does for an image that is stored from the bottom row up.
+/// Bitmaps then appear in it with their rows in reverse order.
+bool isFlipped(const cairo_matrix_t& toPixels) {
+    return toPixels.yy < 0.0;
 }
 
 /// The rectangles of whole pixels that make up the clip, in device units; none for any other clip.
@@ -84,7 +90,7 @@
 /// The limit of pixman's numbers, far below that of an int.
 constexpr double maxCoordinate = 32766.0;
 
-/// Half a step of pixman's numbers: smaller changes of scale round to none.
+/// Half a step of pixman's numbers: smaller changes of scale or position round to none.
 constexpr double interpolationTolerance = 1.0 / 131072.0;
 
 struct Point {
@@ -92,6 +98,12 @@
     double y;
 };
 
+/// The same pixels with the rows in reverse order, still read in place.
+BitmapView flip(const BitmapView& bitmap) {
+    const unsigned char* const lastRow = bitmap.top + bitmap.pitch * (bitmap.rows - 1);
+    return {lastRow, -bitmap.pitch, bitmap.width, bitmap.rows, bitmap.bytesPerPixel};
+}
+
 Point transform(const cairo_matrix_t& m, const cinder::Vec2<float>& position) {
     const auto x = static_cast<double>(position.x);
     const auto y = static_cast<double>(position.y);
@@ -106,9 +118,17 @@
     return static_cast<int>(coordinate < 0.0 ? coordinate - 0.5 : coordinate + 0.5);
 }
 
+/// The distance from a whole pixel, along the axis where it is longer.
+double getDistance(const Point& point, int column, int row) {
+    return std::max(std::abs(point.x - column), std::abs(point.y - row));
+}
+
+/// How far a bitmap strays from the image's pixels with each pixel of its own. A vertical flip alone is no
+/// drift, because the flipped rows still cover whole rows of the image.
 double getDrift(const cairo_matrix_t& toPixels, double bitmapPixel) {
+    const double height = std::abs(toPixels.yy) * bitmapPixel;
     const double x = std::abs(toPixels.xx * bitmapPixel - 1.0) + std::abs(toPixels.xy * bitmapPixel);
-    const double y = std::abs(toPixels.yy * bitmapPixel - 1.0) + std::abs(toPixels.yx * bitmapPixel);
+    const double y = std::abs(height - 1.0) + std::abs(toPixels.yx * bitmapPixel);
     return std::max(x, y);
 }
 
@@ -139,11 +159,22 @@
         return false;
     }
     const double drift = _drift * std::max(bitmap.width, bitmap.rows);
-    const int left = roundToWhole(corner.x);
-    const int top = roundToWhole(corner.y);
-    if (drift + std::max(std::abs(corner.x - left), std::abs(corner.y - top)) < alignmentTolerance) {
+    const int column = roundToWhole(corner.x);
+    const int row = roundToWhole(corner.y);
+    const double error = drift + getDistance(corner, column, row);
+    if (isFlipped(_toPixels)) {
+        // So small an error disappears in pixman's numbers: the result does not depend on cairo's filter.
+        const bool isAligned = error < interpolationTolerance;
+        if (isAligned) {
+            takeOver();
+            // In the image, the corner is the lower left one: the bitmap lies above it.
+            blendBitmap(_operations, _target.pixels, flip(bitmap), column, row - bitmap.rows, color);
+        }
+        return isAligned;
+    }
+    if (error < alignmentTolerance) {
         takeOver();
-        blendBitmap(_operations, _target.pixels, bitmap, left, top, color);
+        blendBitmap(_operations, _target.pixels, bitmap, column, row, color);
         return true;
     }
     if (drift < interpolationTolerance && canBeDisplaced(bitmap)) {
